When a 9, 10 or 12-bit source picture is damaged, some of its 16-bit samples can lie above the highest level of the bit depth. The shrink treats such a sample as an enormous level, so it bleeds into the output samples around it. If the sign bit is set, the sample even counts as negative and turns what should be very bright into black. An out-of-range sample should count as the highest level of the source's bit depth, with the same result from both kernels. Output for in-range samples, and for 8-bit sources, must stay exactly as it is.

The filter down multiplies raw 16-bit words. For deep sources, SampleAt casts the word to int16_t, and Pairs16 interleaves the loaded words unchanged for a signed vpmaddwd. Nothing in either path compares the word with the bit depth. The comment above SampleAt accepts this openly: a damaged sample that reaches the sign bit gives the same wrong numbers in every kernel. So the kernels agree with each other, but they agree on a bad result.

There are two ranges of bad words. A word from 0x8000 up becomes negative, so the brightest possible input pulls the sum down. A word between the depth's maximum and 0x7FFF keeps its sign but carries far too much weight. In a 10-bit picture, 20000 counts for almost twenty times the highest level of 1023. The comment only considers the first range, but the second one spoils the output samples around it just as visibly.

Take a flat 10-bit picture in which every word is 40000. As int16_t that is -25536. The coefficients sum to 16384 and the shift for 10 bits is 10, so the rounded sum is -408576, and Saturate16 turns it into -32768. The row between the passes keeps six bits below the 8-bit level, so this stands for -512 levels and probably ends as 0 in the 8-bit output. If the word is capped at 1023 first, the row holds 16368, which is 255.75 levels, and the output should be 255.

The second range shows up with a single bad sample. Suppose one tap with coefficient 1000 reads 20000 while the other taps read 64, which is black in limited range. Today the sum is 20984576, which gives 20493 in the row between the passes, or about 320 levels. With the cap, the sum is 2007576 and the row holds 1961, or about 31 levels. That is a modest bright speck on black at 16, which is what a single sample at the highest level should cause.

I want the cap where the sample is read, because that is the only point at which the bad word is still separate from its neighbours. Clamping the row between the passes would be too late: the sum has already mixed the bad word with good samples, and a negative contribution cannot be told apart from a legitimate negative lobe of the cubic. Masking the word to the depth's bits is also wrong, because 1024 in a 10-bit picture would become 0, which again turns bright into black. Cleaning a copy of each source plane first would cost an extra pass over the whole picture, which defeats the purpose of a fast shrink.

The cap has to be an unsigned comparison. If the word were cast to int16_t first and then limited, 40000 would still be -25536 and would pass under the maximum. In SampleAt I therefore take the minimum of the uint16_t value and the highest level. In Pairs16 I use _mm256_min_epu16 on both loaded rows before they are interleaved. The highest level is at most 4095 for the depths this class accepts, so the capped words are always non-negative in the signed multiplication.

The highest level depends on bits_, so ApplyPlane works it out once as (1 << bits_) - 1, next to the shift, and hands it to both passes down. The templates know only whether the samples are deep, not how deep, so a run-time argument is simpler than one instantiation per bit depth. AddRowsAvx2 spreads the level over a vector once, outside its loops. The 8-bit instantiations receive the argument too, but their samples are bytes and cannot exceed 255, so the 8-bit branch of SampleAt and the calls to Pairs8 stay as they are.

The two kernels must stay identical to the bit, because the plain one is the reference for the AVX2 one. The AVX2 pass covers whole groups of sixteen samples, and DownPlain finishes the rest of the row from tail on. If only one of them capped, a damaged row would change its behaviour at that boundary. All four calls of DownPlain and both calls of DownAvx2 therefore need the same value.

For valid samples the minimum returns its input, so the sums and the rounding do not change. The cost is two more instructions for each pair of deep row vectors, in a loop that already loads, interleaves, multiplies and adds them. I expect that to be small, but the benchmark should be run on a 10-bit source to confirm it. I keep the unsigned wrap-around of the sums, because the script chooses B and C and I do not want the plain kernel to overflow a signed integer for extreme values.

A test should fill 10-bit pictures with 1024, 20000, 0x8000 and 0xFFFF and expect the same output as a picture filled with 1023, from both kernels. It should also scatter such words through an ordinary picture whose width is not a multiple of sixteen, so that the vector part and the plain tail both meet them. The result should equal that of the same picture with its samples capped beforehand. The same check at 9 and 12 bits pins the highest level to the depth.

@@ -46,14 +46,16 @@
 
 // ---- Plain C++: the numbers every kernel gives ----
 
-// Sample x of a row as the kernels multiply it: a 16-bit word as signed.
-// No decoder's sample reaches the sign bit; a damaged one that did gives
-// the same (wrong) numbers in every kernel, and the sums wrap round as
-// the vector instructions' do instead of overflowing.
+// Sample x of a row as the kernels multiply it: a 16-bit word counts as
+// `peak`, the highest level of the source's depth, at most. Only a damaged
+// picture holds words above it; uncapped they would outweigh all their
+// neighbours, or count as negative in the vector instructions' signed
+// multiplication. The sums wrap round as those instructions' do instead
+// of overflowing.
 template <bool Deep>
-int32_t SampleAt(const uint8_t* row, int x) {
+int32_t SampleAt(const uint8_t* row, int x, int peak) {
     if constexpr (Deep)
-        return int16_t(reinterpret_cast<const uint16_t*>(row)[x]);
+        return std::min<int32_t>(reinterpret_cast<const uint16_t*>(row)[x], peak);
     else
         return row[x];
 }
@@ -64,10 +66,10 @@
 // Samples from `first` up to `width` of one row filtered down.
 template <bool Deep>
 void DownPlain(const uint8_t* const* rows, const int16_t* coefficients, int taps, int first, int width, int shift,
-               int16_t* middle) {
+               int peak, int16_t* middle) {
     for (int x = first; x < width; ++x) {
         uint32_t sum = 0;
-        for (int k = 0; k < taps; ++k) sum += uint32_t(coefficients[k] * SampleAt<Deep>(rows[k], x));
+        for (int k = 0; k < taps; ++k) sum += uint32_t(coefficients[k] * SampleAt<Deep>(rows[k], x, peak));
         middle[x] = Down(sum, shift);
     }
 }
@@ -100,10 +102,13 @@
 }
 
 // Sixteen 16-bit samples of two rows, interleaved per 128-bit lane: lo holds
-// samples 0-3 and 8-11, hi 4-7 and 12-15.
-__attribute__((target("avx2"))) inline void Pairs16(const uint8_t* r0, const uint8_t* r1, __m256i& lo, __m256i& hi) {
-    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
-    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
+// samples 0-3 and 8-11, hi 4-7 and 12-15. Each sample is capped at its
+// word of `highest` as SampleAt caps it: compared as unsigned, so that a
+// word with the sign bit set is capped too.
+__attribute__((target("avx2"))) inline void Pairs16(const uint8_t* r0, const uint8_t* r1, const __m256i& highest,
+                                                    __m256i& lo, __m256i& hi) {
+    const __m256i p0 = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0)), highest);
+    const __m256i p1 = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1)), highest);
     lo = _mm256_unpacklo_epi16(p0, p1);
     hi = _mm256_unpackhi_epi16(p0, p1);
 }
@@ -113,8 +118,11 @@
 // of the row. Sums hold each step's two halves in the order Pairs gives.
 template <bool Deep>
 __attribute__((target("avx2"))) void AddRowsAvx2(const uint8_t* const* rows0, const uint8_t* const* rows1,
-                                                 const uint32_t* pairs, int npairs, int vectors, __m256i* sums) {
+                                                 const uint32_t* pairs, int npairs, int vectors, int peak,
+                                                 __m256i* sums) {
     constexpr int step = Deep ? 32 : 16;  // bytes of sixteen samples
+    // Bytes need no cap: only the 16-bit samples are held to it.
+    [[maybe_unused]] const __m256i highest = _mm256_set1_epi16(int16_t(peak));
     int j = 0;
     // Two pairs (four rows) a pass, so each pass's load and store of the
     // sums is shared by four rows.
@@ -124,8 +132,8 @@
         for (int v = 0; v < vectors; ++v) {
             __m256i alo, ahi, blo, bhi;
             if constexpr (Deep) {
-                Pairs16(a0 + v * step, a1 + v * step, alo, ahi);
-                Pairs16(b0 + v * step, b1 + v * step, blo, bhi);
+                Pairs16(a0 + v * step, a1 + v * step, highest, alo, ahi);
+                Pairs16(b0 + v * step, b1 + v * step, highest, blo, bhi);
             } else {
                 Pairs8(a0 + v * step, a1 + v * step, alo, ahi);
                 Pairs8(b0 + v * step, b1 + v * step, blo, bhi);
@@ -142,7 +150,7 @@
         for (int v = 0; v < vectors; ++v) {
             __m256i alo, ahi;
             if constexpr (Deep)
-                Pairs16(a0 + v * step, a1 + v * step, alo, ahi);
+                Pairs16(a0 + v * step, a1 + v * step, highest, alo, ahi);
             else
                 Pairs8(a0 + v * step, a1 + v * step, alo, ahi);
             sums[2 * v] = _mm256_add_epi32(sums[2 * v], _mm256_madd_epi16(alo, c0));
@@ -155,12 +163,12 @@
 // samples past the last group are the plain kernel's).
 template <bool Deep>
 __attribute__((target("avx2"))) void DownAvx2(const uint8_t* const* rows0, const uint8_t* const* rows1,
-                                              const uint32_t* pairs, int npairs, int width, int shift, __m256i* sums,
-                                              int16_t* middle) {
+                                              const uint32_t* pairs, int npairs, int width, int shift, int peak,
+                                              __m256i* sums, int16_t* middle) {
     const int vectors = width / 16;
     const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
     for (int v = 0; v < 2 * vectors; ++v) sums[v] = half;
-    AddRowsAvx2<Deep>(rows0, rows1, pairs, npairs, vectors, sums);
+    AddRowsAvx2<Deep>(rows0, rows1, pairs, npairs, vectors, peak, sums);
     for (int v = 0; v < vectors; ++v) {
         const __m256i lo = _mm256_srai_epi32(sums[2 * v], shift), hi = _mm256_srai_epi32(sums[2 * v + 1], shift);
         // Packing works per 128-bit lane: for 16-bit samples that puts the
@@ -310,15 +318,16 @@
     const Filter& down = plane.down;
     int16_t* middle = middle_.data();
     const int shift = bits_ + kCoefficientBits - 8 - kMiddleBits;
+    const int peak = (1 << bits_) - 1;  // the source's highest level
     for (int y = 0; y < plane.dstHeight; ++y) {
         const uint8_t* const* from = rows + down.first[y];
         const int16_t* c = &down.coefficients[size_t(y) * down.stride];
         const int taps = down.taps[y];
         if (kernel_ == Kernel::Plain) {
             if (bits_ == 8)
-                DownPlain<false>(from, c, taps, 0, plane.srcWidth, shift, middle);
+                DownPlain<false>(from, c, taps, 0, plane.srcWidth, shift, peak, middle);
             else
-                DownPlain<true>(from, c, taps, 0, plane.srcWidth, shift, middle);
+                DownPlain<true>(from, c, taps, 0, plane.srcWidth, shift, peak, middle);
             AcrossPlain(middle, plane.across, plane.dstWidth, out + size_t(y) * outStride);
             continue;
         }
@@ -336,11 +345,13 @@
         __m256i* sums = reinterpret_cast<__m256i*>(sums_.data());
         const int tail = plane.srcWidth / 16 * 16;
         if (bits_ == 8) {
-            DownAvx2<false>(rows0_.data(), rows1_.data(), pairs_.data(), npairs, plane.srcWidth, shift, sums, middle);
-            DownPlain<false>(from, c, taps, tail, plane.srcWidth, shift, middle);
+            DownAvx2<false>(rows0_.data(), rows1_.data(), pairs_.data(), npairs, plane.srcWidth, shift, peak, sums,
+                            middle);
+            DownPlain<false>(from, c, taps, tail, plane.srcWidth, shift, peak, middle);
         } else {
-            DownAvx2<true>(rows0_.data(), rows1_.data(), pairs_.data(), npairs, plane.srcWidth, shift, sums, middle);
-            DownPlain<true>(from, c, taps, tail, plane.srcWidth, shift, middle);
+            DownAvx2<true>(rows0_.data(), rows1_.data(), pairs_.data(), npairs, plane.srcWidth, shift, peak, sums,
+                           middle);
+            DownPlain<true>(from, c, taps, tail, plane.srcWidth, shift, peak, middle);
         }
         AcrossAvx2(middle, plane.across, plane.dstWidth, out + size_t(y) * outStride);
 #endif
